The run form of the result exchange can move several rows in one pass, but the tests exercise that only when fetching. Nothing checks that a multi-row store puts each row's values in the right cells, skips the unused slots between rows, or leaves the buffer alone when one of the rows lies outside the block. A multi-row pass that ends exactly on the block's last row is not tested either. Please cover these cases, so that a stride or bounds mistake in the store direction cannot silently corrupt stored results.

`exchange_result_run` takes a mode, a run of consecutive codes and, through its last two parameters, a number of rows and a stride between the rows' values. Its header says that rows `irow` to `irow + nrows - 1` move in the same pass, that row q's values start at `values + q * stride`, and that nothing moves when one of the rows lies outside the block. That contract does not depend on the mode, so it holds for `kResultStore` as much as for `kResultFetch`.

The run-form test honours only half of it. The store call passes no row count, so it always moves a single row. The one call that passes 3 and `stride` uses `kResultFetch`, and its outcome is compared with three single-row fetches through the list form. A mistake confined to the multi-row store would therefore pass this test.

That direction deserves the check at least as much as the fetch. A wrong fetch spoils the caller's list, but a wrong store overwrites cells of the shared result buffer, and whatever reads that buffer later takes the wrong numbers for results. The likely slips are using the run length instead of the stride, or testing only the first row against the block.

The second gap is in the starting rows. The loop uses 1, 3, 0 and `Store::kRows + 1`, and the block has four rows. With those values, `row >= 1 && row + 2 <= Store::kRows` is true only for row 1, where the pass covers rows 1 to 3. Row 3 would need row 5, and the other two start outside. No pass ends on the last row, so a bound that is too strict by one would go unnoticed. Adding row 2 gives a pass over rows 2 to 4, which must move everything.

The comparison with single rows is already the right oracle, so I extend it instead of computing cells separately inside the loop. Before the fetches, both buffers are filled with the same distinct numbers, `7.0f + i`. After the fetch comparison I refill `three` with `200.0f + i`, store it in one pass into `direct`, store the same slices row by row into `list`, and compare the whole buffers. When the three rows do not fit, `list` receives nothing, so the comparison demands that `direct` is untouched too.

Comparing whole buffers matters more here than looking at the expected cells. It catches values written to a wrong row or column as well as values that are missing. Since `stride` is `run.n + 2`, each row's values are followed by two slots that belong to no code, and these hold numbers of their own. If one of them reached the buffer, the comparison would show it.

The fitting condition is now needed for both directions, so I give it a name, `fits`, and use it twice. The alternative is to repeat the expression, but two copies of a bounds condition in a test can drift apart, and then the oracle itself becomes doubtful.

A fourth direct call with its long tail of table pointers would make the loop hard to read. `Store` already wraps the list form in `exchange`, so I add `exchange_run` beside it for the run form, with the row count and stride as optional arguments. Their defaults are 1 and 0, the same as in the header, so the existing single-row calls hand over the same values as before. This wrapper has no `ierr` to check because the run form does not report one.

The loop only shows that the two forms agree, so I also want a case whose answer can be read off the page. It stores codes 2 to 5 for rows 2 to 4 with a stride of 6 from a list beginning 20, 21, 22, 23, 99, 99, with the next row's values starting at 30. The requests for that kind and body are codes 5, 2 and 9 in columns 4 to 6. Row 3 must then hold 33 in column 4 and 30 in column 5, and column 6 must keep its -1 because code 9 is beyond the run.

This example also shows what the checks gain. Suppose a store stepped by the run length 4 instead of the stride 6. Row 3 would start reading at the fifth slot, and its column for code 2 would receive 99 instead of 30. The present lines never make such a call, so they would stay green. The new case fails at once, and the loop comparison fails as well wherever a requested code falls inside the run.

The same case then fetches the three rows into a list filled with -2. Only the slots of codes 2 and 5 may change, while codes 3 and 4 and the slack between rows must keep -2. Finally it repeats both directions from rows 0 and 3. The first pass begins above the block and the second ends below it, although each also covers rows that are inside. Neither may move a single value, and the stored values differ from what those inner rows already hold, so a partial move would be seen.

I keep the single-row checks and the three-row fetch comparison as they are in substance, with only the calls going through the new wrapper. Nothing outside the tests has to change, because the expectations come from the contract in the header. What still has to be confirmed by running is that the implementation meets that contract in the store direction. It probably does, since the description makes no distinction between the modes.

@@ -43,6 +43,13 @@
     EXCHANGE_RESULT_VALUES(mode, v, n, codes, kind, body, row, kRows, reqtab.data(),
                            reqcodes.data(), kKinds, buf.data(), kOut, ierr);
     EXPECT_EQ(ierr, 0);
+  }
+  // The run form on the same tables: codes first_code on, for `nrows` rows from `row` on whose
+  // values lie `stride` apart.
+  void exchange_run(int32_t mode, float* v, int32_t n, int32_t first_code, int32_t kind,
+                    int32_t body, int32_t row, int32_t nrows = 1, int32_t stride = 0) {
+    exchange_result_run(mode, v, n, first_code, kind, body, row, kRows, reqtab.data(),
+                        reqcodes.data(), kKinds, buf.data(), nrows, stride);
   }
 };
 
@@ -139,7 +146,7 @@
   const Run runs[] = {{1, 6}, {11, 6}, {11, 16}, {5, 1}, {-5, 3}, {40, 2}, {3, 0}};
   for (const std::vector<int32_t>& req : requests) {
     for (const Run& run : runs) {
-      for (const int32_t row : {1, 3, 0, Store::kRows + 1}) {
+      for (const int32_t row : {1, 2, 3, 0, Store::kRows + 1}) {
         Store list, direct;
         for (Store* s : {&list, &direct}) {
           s->reqcodes = req;
@@ -153,32 +160,68 @@
           values.push_back(c + 0.5f);
         }
         list.exchange(kResultStore, values.data(), run.n, codes.data(), 3, 2, row);
-        exchange_result_run(kResultStore, values.data(), run.n, run.first, 3, 2, row, Store::kRows,
-                            direct.reqtab.data(), direct.reqcodes.data(), Store::kKinds,
-                            direct.buf.data());
+        direct.exchange_run(kResultStore, values.data(), run.n, run.first, 3, 2, row);
         EXPECT_EQ(direct.buf, list.buf) << ::testing::PrintToString(req) << " " << run.first;
         // Fetched back from a buffer of distinct cells into lists that start alike.
         for (size_t i = 0; i < direct.buf.size(); ++i) direct.buf[i] = list.buf[i] = 7.0f + i;
         std::vector<float> a(values.size(), -2.0f), b = a;
         list.exchange(kResultFetch, a.data(), run.n, codes.data(), 3, 2, row);
-        exchange_result_run(kResultFetch, b.data(), run.n, run.first, 3, 2, row, Store::kRows,
-                            direct.reqtab.data(), direct.reqcodes.data(), Store::kKinds,
-                            direct.buf.data());
+        direct.exchange_run(kResultFetch, b.data(), run.n, run.first, 3, 2, row);
         EXPECT_EQ(b, a) << ::testing::PrintToString(req) << " " << run.first << " row " << row;
         // Three rows in one pass against three single rows; rows beyond the block move none.
         const int32_t stride = run.n + 2;
         std::vector<float> three(3 * size_t(stride), -3.0f), singles = three;
-        exchange_result_run(kResultFetch, three.data(), run.n, run.first, 3, 2, row, Store::kRows,
-                            direct.reqtab.data(), direct.reqcodes.data(), Store::kKinds,
-                            direct.buf.data(), 3, stride);
-        if (row >= 1 && row + 2 <= Store::kRows)
+        const bool fits = row >= 1 && row + 2 <= Store::kRows;
+        direct.exchange_run(kResultFetch, three.data(), run.n, run.first, 3, 2, row, 3, stride);
+        if (fits)
           for (int32_t q = 0; q < 3; ++q)
             list.exchange(kResultFetch, singles.data() + q * stride, run.n, codes.data(), 3, 2,
                           row + q);
         EXPECT_EQ(three, singles) << ::testing::PrintToString(req) << " " << run.first << " "
                                   << row;
+        // The same stored: the two slots after each row's values reach no cell.
+        for (size_t i = 0; i < three.size(); ++i) three[i] = 200.0f + i;
+        direct.exchange_run(kResultStore, three.data(), run.n, run.first, 3, 2, row, 3, stride);
+        if (fits)
+          for (int32_t q = 0; q < 3; ++q)
+            list.exchange(kResultStore, three.data() + q * stride, run.n, codes.data(), 3, 2,
+                          row + q);
+        EXPECT_EQ(direct.buf, list.buf) << ::testing::PrintToString(req) << " " << run.first
+                                        << " three rows from " << row;
       }
     }
+  }
+}
+
+// Three rows of a run in one pass, by hand: codes 2 to 5 for rows 2 to 4 of the block, with two
+// slots (99) after each row's values that belong to no code.
+TEST(ExchangeResultValues, RunMovesSeveralRowsInOnePass) {
+  testing::ScopedRuntime rt;
+  Store s, want;
+  std::vector<float> values = {20, 21, 22, 23, 99, 99, 30, 31, 32,
+                               33, 99, 99, 40, 41, 42, 43, 99, 99};
+  s.exchange_run(kResultStore, values.data(), 4, 2, 3, 2, 2, 3, 6);
+  for (int32_t row = 2; row <= Store::kRows; ++row) {
+    want.cell(row, 4) = 10.0f * row + 3;  // code 5, the last of the run
+    want.cell(row, 5) = 10.0f * row;      // code 2, the first
+  }
+  EXPECT_EQ(s.buf, want.buf);  // code 9 lies beyond the run: column 6 untouched
+
+  // Fetched back: the codes not requested and the slots between the rows keep what was there.
+  std::vector<float> back(values.size(), -2.0f), want_back = back;
+  for (size_t q = 0; q < 3; ++q) {
+    want_back[6 * q] = values[6 * q];
+    want_back[6 * q + 3] = values[6 * q + 3];
+  }
+  s.exchange_run(kResultFetch, back.data(), 4, 2, 3, 2, 2, 3, 6);
+  EXPECT_EQ(back, want_back);
+
+  // With one of the three rows outside the block none moves, in either direction.
+  for (const int32_t row : {0, 3}) {
+    s.exchange_run(kResultStore, values.data(), 4, 2, 3, 2, row, 3, 6);
+    EXPECT_EQ(s.buf, want.buf) << row;
+    s.exchange_run(kResultFetch, back.data(), 4, 2, 3, 2, row, 3, 6);
+    EXPECT_EQ(back, want_back) << row;
   }
 }
 
